Rework how the recent-accepts table looks up an address and ages its count. Today `Add` and `Count` each carry their own copy of the search through a set, including the rule that a free entry matches no address. The decay helper hands back its new anchor through a reference, so two of its three callers must declare a variable that they never read. A later fix could easily reach one copy and miss the other. State the search once and let decay return its whole result. Every count, saturation and replacement choice must stay as it is.

The table answers two questions that must agree: what an address's count becomes after an accept, and what it is at a given moment. Both answers begin with the same search through the `kWays` entries of a set. `Add` and `Count` each write that search out in full, with the same test that skips an entry when its `count` is 0 or its `address` differs. Nothing is wrong with either copy, but they have to remain identical for the two functions to agree.

The second awkward spot is `Decayed`. It produces two values, a count and the anchor from which that count goes on decaying, but it returns the count and writes the anchor through `newAnchor`. The only caller that needs the anchor is the branch of `Add` that finds the address. The search for the lowest count and the whole of `Count` declare a local `anchor`, pass it in, and drop it.

The caller that does need the anchor has the opposite problem. It passes `entry.anchor` twice, once by value as the input and once by reference as the output. That is safe, because the input is copied before the function writes to the reference. Still, the statement looks as if it only initialises a local count, while it also modifies the entry. I want that store to be an ordinary assignment beside the one to `count`.

So I will have `Decayed` return a small struct, `DecayedCount`, holding `count` and `anchor`. A caller that only reads takes `.count`, and the caller that stores takes both. I considered a `std::pair`, but `first` and `second` would say less than the field names. Splitting the function in two, one for the count and one for the anchor, would compute the steps twice and create a new pair of things to keep in agreement.

For the search I will add `FindEntry`, which takes the start of a set and an address and returns a pointer to the matching entry, or null. A private member function would be the obvious home, but that needs a declaration in the class, and this work can stay in the implementation. `Entry` is a private nested type, so a free function cannot name it in its signature. A function template can deduce it, and the deduction also carries constness: `Add` gets a pointer it can write through, and `Count` gets a pointer to const. One definition then serves both without a `const_cast`.

The arithmetic has to stay exactly as it is, because the session code uses the results of both `Add` and `Count`. Take an address first added at 1000.0, which stores a count of 256 and an anchor of 1000. A second `Add` at 1300.0 covers one whole step of 256 ms, so the present lines decay 256 to 245, move the anchor to 1256 and answer 501. The new lines compute the same 245 and 1256 inside `Decayed`, return them together, and `Add` stores 501 and 1256.

Reading that entry afterwards shows why the anchor matters. `Count` at 1511.0 is 255 ms past 1256, so no whole step has passed and it answers 501. At 1512.0 one step has passed and it answers 479. Had the anchor been set to 1300 instead, the 44 ms left over from the earlier reading would be lost. That is the mistake to avoid when the store becomes explicit, so `entry->anchor` must take `decayed.anchor` and not `at`.

The early exits need the same care. When `now` is not later than the anchor, the present function returns the count untouched and leaves the anchor where it was, so the new one returns both inputs. When 32 or more halvings have passed, the count is 0 but the anchor has still advanced by the whole steps, so the new return for that case carries `newAnchor` and not the old anchor. Saturation in `Add` keeps its comparison against the maximum less `kOne`. I will only name the maximum, so that the expression fits on one line.

The search for the entry to replace can lose its special case for a free entry. At present it takes 0 when `set[way].count` is 0 and calls `Decayed` otherwise. A zero count comes out of `Decayed` as 0 on every path: it is returned as it is, replaced by 0, or multiplied by a factor and shifted. A free entry therefore still reads as 0, and the strict comparison with `lowestCount` still picks the first lowest entry. The loop itself still stops once it has found a count of 0.

`FindEntry` does have to keep the test for a zero count. A free entry has `address` 0 by default, so without that test a search for address 0 would match an entry that nobody has used. `Count` for address 0 on a new table would still answer 0 either way, but `Add` would treat the free entry as an existing one with an anchor of 0, and its first decay could then come less than 256 ms after the accept.

Tests should pin down that nothing moves. The sequence above is a good one, with 501 after the second accept, 501 at 1511.0 and 479 at 1512.0, since it fails if the anchor is dropped or set to the current time. Adding address 0 to a new table and reading it 255 ms later should still give `kOne`, which guards the test for free entries. The existing checks on repeated accepts and on one-shot addresses filling the table probably cover the replacement choice already.

@@ -11,6 +11,20 @@
 constexpr std::array<std::uint64_t, RecentAccepts::kStepsPerHalving> kStepFactors = {
     65536, 62757, 60096, 57548, 55108, 52772, 50535, 48392, 46340, 44376, 42494, 40693, 38967, 37315, 35733, 34218};
 
+// The entry that holds `address` in the set that begins at `set`, or null. A free entry holds no
+// address, not even 0. A template, as the entry type is private to the table; it also hands back
+// the entry as const or not, as the set came.
+template <typename EntryType>
+EntryType* FindEntry(EntryType* set, std::uint32_t address)
+{
+    for (std::size_t way = 0; way < RecentAccepts::kWays; ++way)
+    {
+        if (set[way].count != 0 && set[way].address == address)
+            return &set[way];
+    }
+    return nullptr;
+}
+
 std::uint64_t WholeMilliseconds(double now)
 {
     // Before the clock's start, or not a number: the start.
@@ -20,20 +34,27 @@
     return now < kLast ? static_cast<std::uint64_t>(now) : static_cast<std::uint64_t>(kLast);
 }
 
+// A count as of some reading; whoever stores the count stores the anchor with it.
+struct DecayedCount
+{
+    std::uint32_t count;
+    std::uint64_t anchor; // ms from which the count decays further
+};
+
 // The count decayed to `now` and the anchor it then decays from: only whole steps are taken, so
 // the rest of a step carries over to the next reading, however often the address comes. A clock
 // set back takes nothing.
-std::uint32_t Decayed(std::uint32_t count, std::uint64_t anchor, std::uint64_t now, std::uint64_t& newAnchor)
+DecayedCount Decayed(std::uint32_t count, std::uint64_t anchor, std::uint64_t now)
 {
-    newAnchor = anchor;
     if (now <= anchor)
-        return count;
+        return {count, anchor};
     const std::uint64_t steps = (now - anchor) / RecentAccepts::kStepMilliseconds;
-    newAnchor = anchor + steps * RecentAccepts::kStepMilliseconds;
+    const std::uint64_t newAnchor = anchor + steps * RecentAccepts::kStepMilliseconds;
     const std::uint64_t halvings = steps / RecentAccepts::kStepsPerHalving;
     if (halvings >= 32)
-        return 0;
-    return static_cast<std::uint32_t>(((count >> halvings) * kStepFactors[steps % RecentAccepts::kStepsPerHalving]) >> 16);
+        return {0, newAnchor};
+    const std::uint64_t scaled = (count >> halvings) * kStepFactors[steps % RecentAccepts::kStepsPerHalving];
+    return {static_cast<std::uint32_t>(scaled >> 16), newAnchor};
 }
 } // namespace
 
@@ -47,22 +68,20 @@
 {
     const std::uint64_t at = WholeMilliseconds(now);
     Entry* const set = &entries[FirstOfSet(address)];
-    for (std::size_t way = 0; way < kWays; ++way)
+    if (Entry* const entry = FindEntry(set, address))
     {
-        Entry& entry = set[way];
-        if (entry.count == 0 || entry.address != address)
-            continue;
-        const std::uint32_t count = Decayed(entry.count, entry.anchor, at, entry.anchor);
-        entry.count = count > std::numeric_limits<std::uint32_t>::max() - kOne ? std::numeric_limits<std::uint32_t>::max()
-                                                                                : count + kOne;
-        return entry.count;
+        constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+        const DecayedCount decayed = Decayed(entry->count, entry->anchor, at);
+        entry->count = decayed.count > kMost - kOne ? kMost : decayed.count + kOne;
+        entry->anchor = decayed.anchor;
+        return entry->count;
     }
     Entry* lowest = set;
     std::uint32_t lowestCount = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t way = 0; way < kWays && lowestCount > 0; ++way)
     {
-        std::uint64_t anchor = 0;
-        const std::uint32_t count = set[way].count == 0 ? 0 : Decayed(set[way].count, set[way].anchor, at, anchor);
+        // A free entry's 0 decays to 0, so it is the lowest there can be.
+        const std::uint32_t count = Decayed(set[way].count, set[way].anchor, at).count;
         if (count < lowestCount)
         {
             lowest = &set[way];
@@ -75,16 +94,10 @@
 
 std::uint32_t RecentAccepts::Count(std::uint32_t address, double now) const
 {
-    const Entry* const set = &entries[FirstOfSet(address)];
-    for (std::size_t way = 0; way < kWays; ++way)
-    {
-        const Entry& entry = set[way];
-        if (entry.count == 0 || entry.address != address)
-            continue;
-        std::uint64_t anchor = 0;
-        return Decayed(entry.count, entry.anchor, WholeMilliseconds(now), anchor);
-    }
-    return 0;
+    const Entry* const entry = FindEntry(&entries[FirstOfSet(address)], address);
+    if (entry == nullptr)
+        return 0;
+    return Decayed(entry->count, entry->anchor, WholeMilliseconds(now)).count;
 }
 
 std::size_t RecentAccepts::Tracked() const
